The cut-list test covers only the program's end and a cut line. A device that refuses a request part way is not followed through later runs, although that also leaves part of a list behind. The moment of the cut never falls after the eleventh request, however long the write is. "Every run" is checked with a single run without lists, and nothing checks that such a run leaves the device's list alone. Please cover the refusal, including a mending write refused in its turn, and compare the mended list with the one held before the cut.

The test `IsToldByEveryRunAndOnTheIndicatorUntilAWholeWrite` promises more than it checks. Its parameter, `CutWay`, has one `bool lineCut`, and the comment beside it says that false means the program's end. Two ways of cutting a write therefore exist for this test, and a third cannot be expressed in that field.

The missing way is a request that the device refuses. The fixture already has `refuseListRequest`, which sets `device->faults.exception` to 1 with code 4, so the simulated device can do it. The shared table of list cases uses that function, but the longer story of an indicator, a run without lists and then a mending run is told here only for an abort and a cut line. A refusal differs from both because the link stays up and goes on answering.

The moment of the cut is the second weakness. `at` is `2 + bounded(10)`, so it lies between 2 and 11 whatever the length of the write. Suppose a whole write takes 17 requests: requests 12 to 16 are never tried, although stopping at any of them also leaves the list short. If a change in block packing brought the write down to 8 requests, `at` could be 9, 10 or 11, the moment would never come, and the test would fail for a reason unrelated to the mark.

I prefer to measure the write. The test first lets one undisturbed list write go through and takes the difference of `listRequests()` around it. `at` then becomes `2 + bounded(requests - 2)`. With 17 requests that gives 2 to 16, and with 8 requests it gives 2 to 7. The lower end stays at 2, so the clear has gone, and the upper end stops one short of the last block.

The last request is left out on purpose. If the program ends while the device holds its answer to the last block, the device may well have the whole list, and whether the write then counts as cut is a separate question. A refusal at the last request would be unambiguous, but one range for all three ways keeps the test simple. An `ASSERT_GT(requests, 2)` guards the argument of `bounded`, which has to be positive.

The first write also provides something to compare with. At present the end of the test calls `ExpectWholeList`, which compares the volumes of the limits with the expected ones. That comparison says nothing about which card carries which limit: if the cards with volumes 10000 and 10100 had exchanged their limits, the collected volumes would still be the same. `deviceLists()` gives each card as its number together with its limits' volumes, so comparing its `cards` before the cut and after the mending run catches such an exchange. I keep `ExpectWholeList` as well, because it ties the result to the seeded list rather than to an earlier write.

An undisturbed list write with its checks is now needed before the cut and after it, and again in the second test described below. I put it into a fixture helper, `WriteWholeList`, which clears the log, runs with lists and expects no escaped exception, no error on the terminal, no error in the log, the whole list and a `CutMark()` of 0. These are the checks that the final manual run makes today, so none is lost when that block becomes a call. The helper returns the device's lists, and its `when` text tells which write failed.

For the refusal I considered arming `refuseListRequest` instead of the held request. That would need a separate path through the test, because `RunActingAt` reports through `cut` whether the held moment came. It is simpler to set the fault while the device holds its answer, just as the other two ways act at that moment. The request hook runs outside the bus's lock, so the main thread can take `bus.mutex()` without waiting for the held line thread. The two fault assignments move into `refuseNextAnswer`, which both `refuseListRequest` and the new way call, and the fault's count of 1 and its code 4 remain as they are.

The boolean becomes an enum with three values, `ProgramsEnd`, `LineCut` and `RefusedRequest`, and the action becomes a `switch` over it. A second boolean would have allowed a combination that means nothing. The names of the two existing instances stay, so a test filter that selects them still works, and the new one appears as `RefusedRequest`.

The middle of the test also has to earn the words "every run". One automatic run shows that the mark is told once after the cut, but a mark that was dropped after being told would pass. With two runs in a loop, each on a terminal object of its own, the second would then find an empty error list where `CutText()` is expected. Each pass clears the log first and checks both the log and the stored `SyncStatus`, so the two runs cannot cover for one another.

Around those runs I also record what the device holds. After the cut its cards must differ from the whole list, otherwise the test has not produced the state it talks about. After the two runs without lists, `listRequests()` and the cards must be unchanged, because a run without lists has no business clearing or filling the table. I compare for inequality rather than for a subset: a block might end between a card and its limit, in which case the partial list would contain an entry that the whole one does not.

One situation does not fit the parameterised test, which gives every way a new line and channel after the cut. A refusal leaves the line usable, so the natural sequel is another list write on the same link, and that write may be refused too. A separate test, `AMendingWriteRefusedInItsTurnKeepsTheMark`, refuses the third list request in two successive runs. After each it expects an error on the terminal, `CutText()` among the errors, the cards mark on the row and a list that is not whole. A final undisturbed write must bring back the same cards and lift the mark.

In that test I use `contains` for the errors and not an exact list. The refusal probably has an error text of its own beside the text about the cut list, and the order of the two is not what this test is about. I also leave `SyncStatus` out there for the same reason: which of the two texts a refused run stores should be pinned, if at all, where that rule is the subject.

All of this rests on a refusal ending the list write rather than being retried. The fixture refuses one request only, and it serves the shared write-error case in that form, so a single refusal is probably enough to cut the write. If the program did retry it, the write would become whole and the new instance would fail at the mark, which is a clear signal. The cost is one more list write in each instance plus the new test, all against the simulated device, and I find that acceptable for what they pin down.

@@ -69,11 +69,14 @@
     }
     void refuseListRequest(int at) override
     {
-        atListRequest(at, [this] {
-            QMutexLocker guard(&bus.mutex());
-            device->faults.exception = 1;
-            device->faults.exceptionCode = 4;
-        });
+        atListRequest(at, [this] { refuseNextAnswer(); });
+    }
+    // The device refuses the next request it answers, and that one alone.
+    void refuseNextAnswer()
+    {
+        QMutexLocker guard(&bus.mutex());
+        device->faults.exception = 1;
+        device->faults.exceptionCode = 4;
     }
     void cutLine() override { line->cutAfter(0); }
     void newLine() override
@@ -112,6 +115,20 @@
     }
 
     int CutMark() { return Scalar(R"(select "CutLists" from "Terminal" where "TerminalId" = 5)").toInt(); }
+
+    // A run with lists that nothing disturbs: no error is told, the list is
+    // whole and no mark stands. Returns what the device then holds.
+    testsupport::DeviceLists WriteWholeList(const char *when)
+    {
+        log.Lines.clear();
+        auto terminal = MakeTerminal();
+        EXPECT_EQ(RunSync(*terminal, true), QString()) << when;
+        EXPECT_FALSE(terminal->HasError()) << when;
+        EXPECT_EQ(log.Errors(), QStringList()) << when;
+        ExpectWholeList(when);
+        EXPECT_EQ(CutMark(), 0) << when;
+        return deviceLists();
+    }
 
     static QString CutText()
     {
@@ -227,9 +244,10 @@
     EXPECT_EQ(CutMark(), 0);
 }
 
+enum class CutBy { ProgramsEnd, LineCut, RefusedRequest };
 struct CutWay {
     const char *name;
-    bool lineCut;  // else the program's end (an abort)
+    CutBy by;
 };
 void PrintTo(const CutWay &w, std::ostream *os) { *os << w.name; }
 
@@ -237,9 +255,15 @@
 
 TEST_P(SulmarCutList, IsToldByEveryRunAndOnTheIndicatorUntilAWholeWrite)
 {
-    // The clear has gone: the device holds part of the list or none of it.
-    const int at = 2 + int(QRandomGenerator::global()->bounded(10));
-    SCOPED_TRACE(testing::Message() << "cut at request " << at << " of the list");
+    // What a whole write leaves with the device, and the requests it takes.
+    const int before = listRequests();
+    const testsupport::DeviceLists whole = WriteWholeList("before the cut");
+    const int requests = listRequests() - before;
+    ASSERT_GT(requests, 2);
+    // The clear has gone and the last block has not: the device holds part
+    // of the list or none of it.
+    const int at = 2 + int(QRandomGenerator::global()->bounded(requests - 2));
+    SCOPED_TRACE(testing::Message() << "cut at request " << at << " of the list's " << requests);
     testsupport::HeldRequest held;
     holdAtListRequest(at, held);
     {
@@ -248,10 +272,17 @@
         const QString escaped = testsupport::RunActingAt(
             *terminal, true, held,
             [&] {
-                if (GetParam().lineCut)
+                switch (GetParam().by) {
+                case CutBy::ProgramsEnd:
+                    terminal->Abort();
+                    break;
+                case CutBy::LineCut:
                     line->cutAfter(0);
-                else
-                    terminal->Abort();
+                    break;
+                case CutBy::RefusedRequest:
+                    refuseNextAnswer();
+                    break;
+                }
             },
             cut);
         EXPECT_EQ(escaped, QString());
@@ -268,27 +299,48 @@
         EXPECT_TRUE(terminal->HasError());
         EXPECT_EQ(terminal->ErrorText(), CutText());
     }
-    log.Lines.clear();
-    {
+    // Runs without lists tell the mark each time and leave the list alone.
+    const testsupport::DeviceLists part = deviceLists();
+    EXPECT_NE(part.cards, whole.cards);
+    const int written = listRequests();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run without lists " << run);
+        log.Lines.clear();
         auto automatic = MakeTerminal();
         EXPECT_EQ(RunSync(*automatic, false), QString());
-    }
-    EXPECT_EQ(log.Errors(), QStringList{CutText()});
-    EXPECT_EQ(Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString(), CutText());
-
-    log.Lines.clear();
-    {
-        auto manual = MakeTerminal();
-        EXPECT_EQ(RunSync(*manual, true), QString());
-        EXPECT_FALSE(manual->HasError());
-    }
-    EXPECT_EQ(log.Errors(), QStringList());
-    ExpectWholeList("after the run with lists");
-    EXPECT_EQ(CutMark(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, SulmarCutList, ::testing::Values(CutWay{"ProgramsEnd", false}, CutWay{"LineCut", true}),
+        EXPECT_EQ(log.Errors(), QStringList{CutText()});
+        EXPECT_EQ(Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString(), CutText());
+    }
+    EXPECT_EQ(listRequests(), written);
+    EXPECT_EQ(deviceLists().cards, part.cards);
+
+    EXPECT_EQ(WriteWholeList("after the run with lists").cards, whole.cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SulmarCutList,
+                         ::testing::Values(CutWay{"ProgramsEnd", CutBy::ProgramsEnd}, CutWay{"LineCut", CutBy::LineCut},
+                                           CutWay{"RefusedRequest", CutBy::RefusedRequest}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refusal leaves the line up: the run that was to mend the list, refused
+// in its turn, keeps the mark and tells it again, and the next whole write
+// on the same line lifts it.
+TEST_F(WholeLists, AMendingWriteRefusedInItsTurnKeepsTheMark)
+{
+    const testsupport::DeviceLists whole = WriteWholeList("before the refusals");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "refused run " << run);
+        refuseListRequest(3);
+        log.Lines.clear();
+        auto terminal = MakeTerminal();
+        EXPECT_EQ(RunSync(*terminal, true), QString());
+        EXPECT_TRUE(terminal->HasError());
+        EXPECT_TRUE(log.Errors().contains(CutText())) << log.Errors().join(u'\n').toStdString();
+        EXPECT_EQ(CutMark(), int(TTerminal::ListCards));
+        EXPECT_NE(deviceLists().cards, whole.cards);
+    }
+    EXPECT_EQ(WriteWholeList("after the refusals").cards, whole.cards);
+}
 
 // A request spoilt on the line that leaves part of a frame with the device
 // (a length that promises more than came): after a silence the device
